Popup texts with a line limit are cut with an ellipsis when they do not fit, and the reader then has no way to see the rest. A long name or reason in an error popup may hide the very part the user needs. When a label, a button's label or a text in an information box is cut, resting the pointer on it should show the whole text in a tooltip. The keyboard tooltip of a button with a cut label should show it too. Texts that fit should get no tooltip, and the popup's size and look should stay as they are.

The popups cut text in two different ways, and neither leaves a route to the missing part. `makeLabel` sets `gtk_label_set_lines` and `PANGO_ELLIPSIZE_END` on a label whose text has a line limit, so GTK draws an ellipsis once the allocated width runs out. An information box is a drawing area: `drawInfoBox` lays each placed text out at `placed.width` and paints it, so a cut there exists only in the painted pixels. None of this code connects "query-tooltip" or sets a tooltip, so resting the pointer on a cut text does nothing.

A popup cannot simply make more room. The body has a fixed size, and an information box keeps its size as well, with `layoutInfoBox` cutting the name in the one-line form to the room left of the figure. The texts can come from outside the program or from translated string tables, so their lengths are not under the layout's control. A tooltip fits these constraints because it appears outside the layout and changes no size.

The simplest approach would be to call `gtk_widget_set_tooltip_text` on every label with a line limit. I decide against it because it would repeat short texts that are already fully readable. A label's width is known only after allocation, so whether it is cut cannot be settled when the widget is made. The "query-tooltip" signal is emitted when GTK wants to show a tip, and at that moment `pango_layout_is_ellipsized` on the result of `gtk_label_get_layout` gives the true answer for the current width.

For the label's tooltip text I use `gtk_label_get_text` rather than the string from the table. The label is made from the one-line form when a limit is set, so line breaks and tabs are already spaces and the text is valid UTF-8. With the raw string, a tooltip could receive bytes that GTK refuses, and it would also need its own stored copy. Reading from the label avoids both problems.

Buttons need one more step. Keyboard focus lands on the button and not on the label inside it, so GTK's keyboard tooltip asks the button, and a handler on the label alone would never be consulted. I therefore connect the same handler to the button, with the label as its data, when the button's label has a line limit. A side effect I accept is that the tooltip also appears when the pointer is on the button's area beside its label, which is reasonable because the whole button carries that caption.

The handler on the button holds a pointer to a different widget, so lifetime matters. `g_signal_connect_object` handles this: the closure is invalidated when the label is finalized, and the handler cannot run with a dead label. It takes no lasting reference, so using it for the label's own connection, where the instance and the data are the same object, creates no cycle. One small helper can serve both connections and turn on `has-tooltip`, without which GTK never emits the signal.

The information box is different because its texts are placed once, when the widget is made, and later draws reuse that placement. Which texts are cut is therefore already settled at that point, and the answer can be computed once instead of on every pointer query. It also means that a box with nothing cut needs no handler at all and keeps `has-tooltip` off.

The decision has to agree with what is painted. `drawInfoBox` calls `measure->layout` with the placed text, its shown string and its placed width, and the check must use exactly the same call. I move that call into a helper used by both sides, so a later change to how texts are laid out cannot leave the tooltip judging a different layout. `pango_layout_get_text` then supplies the full text that this layout holds, since ellipsizing changes only the display and not the stored string.

Each cut text is stored with a rectangle in whole pixels, because pointer positions arrive as integers while placements are doubles. I round the left and top edges down and the right and bottom edges up. For a text at x 16.5 and y 10 with width 200.25 and height 18, the rectangle starts at (16, 10) and is 201 wide and 18 high. A pointer at (216, 27) is inside it and one at (217, 27) is outside. Under the present code both positions give nothing, because the drawing area has no tooltip handler.

A label example is the text "Line one\nLine two" with `maxLines` equal to 1 in a space too narrow for it. Today the label shows the start of "Line one Line two" followed by an ellipsis, and the rest is out of reach. With the handler, resting the pointer on it shows "Line one Line two" in full. If the same label has enough width, the layout is not ellipsized, the handler returns `FALSE`, and no tooltip appears.

One information box can hold several cut texts, and they share a single widget. The handler calls `gtk_tooltip_set_tip_area` with the matched rectangle, so GTK treats each text as its own tooltip region and does not leave the first tip in place when the pointer moves to another text. In keyboard mode the coordinates carry no meaning, so the information box's handler declines such a query. A drawing area does not take focus by default, so this is only a safeguard.

Ownership of the stored texts follows the way this code already treats handler data: a heap object goes to the connection, and its destroy notifier deletes it. I keep the cut texts separate from `InfoBoxDrawing`, which the draw connection owns, so that neither connection depends on the other one's data. The strings are copied out of the layout before it is unreferenced, because `pango_layout_get_text` returns memory that belongs to the layout.

Turning on `has-tooltip` makes GTK add pointer motion and leave events to the widget's window, but not button presses. That matters because a press on a part of the popup that no widget takes moves the window, and this should continue to work over an information box. The signature of `makePopupWidget` is not involved, so the error popup code that builds its view with it needs no change. The sizes requested for widgets and the painted content are also unaffected.

A test can build a body with a narrow information box and a long `leading` text that has `maxLines` set to 1, find the widget named "InfoBox" and check that `gtk_widget_get_has_tooltip` is true. The same box with a short name should report false. For labels, the property is true for any line limit, so a useful check has to allocate the label and emit "query-tooltip", expecting `TRUE` in a narrow allocation and `FALSE` in a wide one. A button with a limited label deserves the same pair of checks on the button itself, since that is the path the keyboard uses.

@@ -4,8 +4,9 @@
  * nested stacks, filled boxes and information boxes, recursing through makeStack for nested
  * content. Texts are resolved through the StringTable unless marked verbatim. Data a signal
  * handler needs later (a button's answer and help URL, a box's fill, an information box's
- * placement and measure, the background colour) is heap-allocated per widget and handed to the
- * connection, whose destroy notifier frees it. makePopupWidget lays the built content over a
+ * placement and measure, its cut texts, the background colour) is heap-allocated per widget and
+ * handed to the connection, whose destroy notifier frees it. A text that its line limit cuts with
+ * an ellipsis shows in full as a tooltip. makePopupWidget lays the built content over a
  * background drawing area sized to the body.
  */
 #include "JorvuVorn/View/Popup/PopupWidgets.hpp"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/Logger/VornLogger.hpp"
 #include "JorvuVorn/Model/Popup/PopupFormatting.hpp"
@@ -54,6 +57,24 @@
 // What `text` shows: itself when verbatim, else its key's localized pattern.
 std::string shownText(const Text& text, const StringTable& strings) {
   return text.verbatim ? text.key : strings.localized(text.key, text.values);
+}
+
+// Answers a tooltip query with the whole text of the label in `data`, while that label is cut.
+gboolean onLabelTooltip(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data) {
+  GtkLabel* label = GTK_LABEL(data);
+  // Asked at each query, because the label's width is known only once it is allocated.
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  // The label keeps its whole text; the ellipsis is only in the drawing.
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
+// Lets `widget`, the label itself or a widget around it, show the label's whole text as a tooltip
+// when the label is cut.
+void offerFullText(GtkWidget* widget, GtkWidget* label) {
+  // The connection ends with the label, so the handler never meets a label that is gone.
+  g_signal_connect_object(widget, "query-tooltip", G_CALLBACK(onLabelTooltip), label, GConnectFlags(0));
+  gtk_widget_set_has_tooltip(widget, TRUE);
 }
 
 // A label for `text`; its colour comes from `withColor`, or from the style
@@ -77,6 +98,8 @@
     // limit.
     gtk_label_set_lines(GTK_LABEL(label), text.maxLines);
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    // Only a label with a limit can be cut, so only such a label offers its whole text.
+    offerFullText(label, label);
   }
   return label;
 }
@@ -174,7 +197,13 @@
     gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
     // The label gets no colour attribute, so the stylesheet's colour, including the pressed one,
     // reaches it.
-    if (button.label) gtk_container_add(GTK_CONTAINER(content), makeLabel(*button.label, strings, false));
+    if (button.label) {
+      GtkWidget* label = makeLabel(*button.label, strings, false);
+      gtk_container_add(GTK_CONTAINER(content), label);
+      // Keyboard focus is on the button, not on its label, so the keyboard's tooltip query comes to
+      // the button.
+      if (button.label->maxLines > 0) offerFullText(widget, label);
+    }
     if (button.trailingImage) gtk_container_add(GTK_CONTAINER(content), makeImage(*button.trailingImage, resourceFolder));
     gtk_container_add(GTK_CONTAINER(widget), content);
   }
@@ -257,16 +286,63 @@
   InfoBoxLayout layout;
 };
 
+// The layout of a placed text at its placed width; the caller unrefs it. Drawing and the search for
+// cut texts both use it, so they agree on what is cut.
+PangoLayout* placedLayout(const InfoBoxDrawing& drawing, const PlacedText& placed) {
+  return drawing.measure->layout(placed.text, placed.shown, placed.width);
+}
+
 // Each placed text is laid out again at its placed width and drawn from its top left at the placed
 // x and y, over a fixed light fill.
 gboolean drawInfoBox(GtkWidget* widget, cairo_t* cr, gpointer data) {
   const auto* drawing = static_cast<const InfoBoxDrawing*>(data);
   fillRoundedRectangle(widget, cr, Color::fromHex("#f8f9fa"), 5);
   for (const PlacedText& placed : drawing->layout.texts) {
-    PangoLayout* layout = drawing->measure->layout(placed.text, placed.shown, placed.width);
+    PangoLayout* layout = placedLayout(*drawing, placed);
     cairo_move_to(cr, placed.x, placed.y);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
+  }
+  return FALSE;
+}
+
+// A text of an information box that is drawn with an ellipsis: the pixels it covers, from the box's
+// top left, and its whole text.
+struct CutText {
+  GdkRectangle area;
+  std::string full;
+};
+
+// The cut texts of an information box, in the order they are drawn; empty when all of them fit.
+std::vector<CutText> cutTexts(const InfoBoxDrawing& drawing) {
+  std::vector<CutText> cut;
+  for (const PlacedText& placed : drawing.layout.texts) {
+    PangoLayout* layout = placedLayout(drawing, placed);
+    if (pango_layout_is_ellipsized(layout)) {
+      // Rounded outwards, so the area covers every pixel the text touches.
+      const int left = static_cast<int>(std::floor(placed.x));
+      const int top = static_cast<int>(std::floor(placed.y));
+      const int right = static_cast<int>(std::ceil(placed.x + placed.width));
+      const int bottom = static_cast<int>(std::ceil(placed.y + placed.height));
+      // The layout owns its text, so it is copied before the layout is released.
+      cut.push_back(CutText{GdkRectangle{left, top, right - left, bottom - top}, pango_layout_get_text(layout)});
+    }
+    g_object_unref(layout);
+  }
+  return cut;
+}
+
+// Shows the whole text of the cut text under the pointer.
+gboolean onInfoBoxTooltip(GtkWidget*, gint x, gint y, gboolean keyboardMode, GtkTooltip* tooltip, gpointer data) {
+  // A query from the keyboard has no pointer position to look up.
+  if (keyboardMode) return FALSE;
+  for (const CutText& cut : *static_cast<const std::vector<CutText>*>(data)) {
+    const GdkRectangle& area = cut.area;
+    if (x < area.x || x >= area.x + area.width || y < area.y || y >= area.y + area.height) continue;
+    gtk_tooltip_set_text(tooltip, cut.full.c_str());
+    // The tooltip belongs to this text alone, so moving to another one of the box renews it.
+    gtk_tooltip_set_tip_area(tooltip, &area);
+    return TRUE;
   }
   return FALSE;
 }
@@ -280,6 +356,17 @@
   GtkWidget* widget = gtk_drawing_area_new();
   gtk_widget_set_name(widget, "InfoBox");
   gtk_widget_set_size_request(widget, points(box.width), points(box.height));
+  // The placement does not change any more, so the cut texts are looked for once; a box without any
+  // gets no tooltip.
+  std::vector<CutText> cut = cutTexts(*drawing);
+  if (!cut.empty()) {
+    // The cut texts are owned by the tooltip connection and deleted with it.
+    auto* owned = new std::vector<CutText>(std::move(cut));
+    g_signal_connect_data(widget, "query-tooltip", G_CALLBACK(onInfoBoxTooltip), owned,
+                          [](gpointer data, GClosure*) { delete static_cast<std::vector<CutText>*>(data); },
+                          GConnectFlags(0));
+    gtk_widget_set_has_tooltip(widget, TRUE);
+  }
   // Ownership moves to the draw connection, whose destroy notifier deletes the drawing with its
   // measure.
   g_signal_connect_data(widget, "draw", G_CALLBACK(drawInfoBox), drawing.release(),
